The tests of read_numbers look at only part of its buffer after a read. Most compare just the bytes they list, and the tests with more than 2998 fields look at a single byte. A read that overwrites anything further back would pass unnoticed, although callers may still hold earlier values there. I want each check to account for the whole buffer and to say which byte is wrong. Please also cover a shorter read after a longer one, fields behind a refused one, a long field right after 2998 good ones, and a normal read after a refusal.

The promise I care about is in the comment at the top of this test: a byte that a read leaves alone keeps an earlier read's value or the 0xEE mark. The expect helper only enforces that promise as far as the list it is given. It builds a vector from the first bytes.size() bytes of in_buf and compares that with the list, so everything behind the list goes unexamined.

The check after read("0345 345") shows the gap. It lists 0x45 and 0x02, so the helper compares bytes 0 and 1. The buffer holds input_capacity bytes, which is 3010, so bytes 2 to 3009 could hold anything and the check would still pass. With the new helper the same call compares bytes 0 and 1 with the list and bytes 2 to 3009 with the values they had just before the read. A stray zero at byte 2 passes today and fails afterwards.

The tests with very many fields have the same gap in a different form. After read(text + "2b 2c 2d") they check the count, the complaint and that in_buf[2999] is still 0xEE. Nothing looks at bytes 0 to 2998 or at bytes 3000 to 3009. With the change, that read is checked against a list of 2999 bytes, 2998 times 0x2A and then 0x2B, and the remaining 11 bytes must be unchanged.

The simplest way to get there is to copy the buffer at the start of every read. The fixture already routes each call of read_numbers through its own read function, so one assignment there is enough. The helper can then take the expected value of byte i from the list if i is below bytes.size(), and from the copy otherwise. Its signature stays the same, and so do the calls that already use it, except the one in ManyFields, whose list gains a trailing 0xEE.

I also consider a model of the buffer that each check updates with the bytes a read should have stored. That would make the lists shorter, but every existing call would need a new meaning, because some of them deliberately list a trailing 0xEE. A mistake in one list would also carry over into later checks. A fresh copy per read keeps each check independent of the previous one, so I prefer it.

Adding a trailing 0xEE to more lists is the other option the present code suggests. It protects only one more byte per check, and it does not work where an earlier read has already replaced the mark. It also has to be remembered for every new case, while the fixture can do the work without being asked.

The form of the comparison matters as well. GoogleTest shortens long containers when it prints them, so a mismatch near byte 2998 in a vector comparison would not be readable. I therefore compare byte by byte and add the index to the message. ASSERT_EQ inside the helper stops at the first wrong byte, which avoids thousands of failures from one cause. It leaves only the helper, so I put the checks of count and out before the loop, where a wrong byte cannot hide them.

Some inputs are too weak even with a full comparison. After read("01 345 02") the check expects 0x02 in byte 1, which is also the value of the field behind the long one. If the read wrongly carried on and stored that field, the result would look the same. A new test therefore gives every read its own high digit. After "11 12 13 14" and "21 22", the text "31 345 33 34" must leave 0x31, 0x22, 0x13, 0x14 and then 0xEE, so both 0x33 and 0x34 would be visible if they were stored.

That test continues with an empty text, which must change nothing, and then with "41 42 43", which must be read normally with a count of 3 and no complaint. This pins down that a refusal does not affect the read after it. Byte 3 still holds 0x14 from the very first read at that point, which is the stale value the fixture is meant to preserve.

For long fields I add two texts next to the existing ones. In "03 0x1" the second field has three characters only because of its prefix, and the header of read_numbers speaks of more than two characters behind the first number, so it must be refused. In "0345 04 345" a good field stands between the long first field and the long third one. Bytes 0x45 and 0x04 stay written and byte 2 keeps its 0xEE mark.

At the limit of 2998 fields I add the text with 345 directly behind the last allowed one. Its complaint must be the conversion error, and byte 2998 must still be 0xEE because a long field is not stored. This has to run before the read that ends in 2b, since that read puts 0x2B into the same byte. The list used in this test therefore starts with the mark as its last element, which then changes to 0x2B. A final read of "01" shows that the bytes of the refused reads remain behind the new one.

The single-byte checks on in_buf disappear from that test, but what they verified does not: bytes 2998 and 2999 are part of every full comparison, and their expected values are the same. The remaining assumption is that read_numbers really writes nothing beyond the fields it stores. The existing comments say so, and I see no reason for it to do otherwise. The production code needs no change, and the comment at the top should say that each check now covers the whole buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests read_numbers, which stores the hex fields of a text as bytes in a buffer, returns their
  * count and writes complaints to a Text. The fixture's buffer is filled only once, so a byte that
- * a read leaves alone keeps an earlier read's value or the 0xEE mark.
+ * a read leaves alone keeps an earlier read's value or the 0xEE mark. Each check covers the whole
+ * buffer: the bytes that it lists, and behind them what stood there before the read.
  */
 #include "object/input.hpp"
 
@@ -22,17 +23,21 @@
 
     void read(std::string_view text) {
         out.clear();
+        before = in_buf;
         count = read_numbers(text, in_buf, out);
     }
+    // The buffer begins with `bytes`; each byte behind them has to be as it was before the read.
     void expect(const std::vector<std::uint8_t>& bytes, std::uint16_t n, const char* complaint) {
-        EXPECT_EQ(std::vector<std::uint8_t>(in_buf.begin(),
-                                            in_buf.begin() + static_cast<std::ptrdiff_t>(bytes.size())),
-                  bytes);
         EXPECT_EQ(count, n);
         EXPECT_EQ(out.view(), complaint);
+        // The first wrong byte is enough, and its index says more than a print of the buffer.
+        for (std::size_t i = 0; i < input_capacity; ++i) {
+            ASSERT_EQ(in_buf[i], i < bytes.size() ? bytes[i] : before[i]) << "byte " << i;
+        }
     }
 
     std::array<std::uint8_t, input_capacity> in_buf;
+    std::array<std::uint8_t, input_capacity> before{};  // in_buf as the last read found it
     std::uint16_t count = 0;
     Text out;
 };
@@ -48,6 +53,22 @@
     expect({0x01}, 0, "");
     read(" \t\r\n");
     expect({0x01}, 0, "");
+}
+
+TEST_F(Input, BytesOfEarlierReads) {
+    // The high digit of each stored byte tells which read it comes from.
+    read("11 12 13 14");
+    expect({0x11, 0x12, 0x13, 0x14, 0xEE}, 4, "");
+    read("21 22");
+    expect({0x21, 0x22, 0x13, 0x14, 0xEE}, 2, "");
+    // A refused read replaces only the bytes before its long field; those behind it are not stored.
+    read("31 345 33 34");
+    expect({0x31, 0x22, 0x13, 0x14, 0xEE}, 0, "\nhexa conv error\n");
+    read("");
+    expect({0x31, 0x22, 0x13, 0x14, 0xEE}, 0, "");
+    // The refusal means nothing to a later read.
+    read("41 42 43");
+    expect({0x41, 0x42, 0x43, 0x14, 0xEE}, 3, "");
 }
 
 TEST_F(Input, WhatIsNoNumber) {
@@ -79,30 +100,41 @@
     expect({0x01, 0x02}, 0, "\nhexa conv error\n");
     read("0345 345");
     expect({0x45, 0x02}, 0, "\nhexa conv error\n");
+    // The characters of 0x count too.
+    read("03 0x1");
+    expect({0x03, 0x02}, 0, "\nhexa conv error\n");
+    read("0345 04 345");
+    expect({0x45, 0x04, 0xEE}, 0, "\nhexa conv error\n");
 }
 
 TEST_F(Input, ManyFields) {
     std::string text;
     for (int i = 0; i < 2998; ++i) text += "2a ";
+    std::vector<std::uint8_t> bytes(2998, 0x2A);
+    bytes.push_back(0xEE);
     read(text);
-    expect(std::vector<std::uint8_t>(2998, 0x2A), 2998, "");
-    EXPECT_EQ(in_buf[2998], 0xEE);
+    expect(bytes, 2998, "");
 
+    // A long field behind the last one allowed is not stored either.
+    read(text + "345");
+    expect(bytes, 0, "\nhexa conv error\n");
+
+    // The 2999th field is still stored before the count is refused.
+    bytes.back() = 0x2B;
     read(text + "2b");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out.view(), "\ntoo many fields in input file");
-    // The 2999th field is still stored before the count is refused.
-    EXPECT_EQ(in_buf[2998], 0x2B);
+    expect(bytes, 0, "\ntoo many fields in input file");
 
+    // Those behind it are not.
     read(text + "2b 2c 2d");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out.view(), "\ntoo many fields in input file");
-    EXPECT_EQ(in_buf[2999], 0xEE);
+    expect(bytes, 0, "\ntoo many fields in input file");
 
     // The next field is looked at before the fields are counted.
     read(text + "2b 345");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out.view(), "\nhexa conv error\n");
+    expect(bytes, 0, "\nhexa conv error\n");
+
+    // The bytes of the refused reads stay behind those of a short one.
+    read("01");
+    expect({0x01, 0x2A}, 1, "");
 }
 
 }  // namespace
